The folder dialog can only be steered by opening the tree level by level, even when the user already has the path at hand. That is slow for deep folders. Let the user type or paste a path in every use of the dialog and have the tree jump to it. Besides absolute paths, it should accept "~" for the home folder, paths relative to the current folder, and the "file://" addresses that file managers copy. If a folder is not found, say so and let the user correct the text instead of starting over.

The constructor gives the user a tree, a "New folder..." button that starts hidden, and the closing buttons. None of these takes a path. The current row changes through clicks and keys in the tree, or when code calls `SetCurrentFolder`. Someone who has copied a long path from a terminal or a file manager must therefore find each level by eye, although the class can already show a folder by its path. What is missing is a way for the user to reach that method.

I add a button "Go to folder..." beside `btnNewFolder`. It asks for a path with `QInputDialog::getText` and passes the result to `SetCurrentFolder`. An edit box permanently above the tree would be the other obvious design, but it would have to stay in step with the tree in both directions, and Enter in that box would compete with OK. A separate prompt avoids both problems. The button stays visible in every mode, because a known path is just as useful when adding folders as when choosing an output folder.

The new logic lives in two functions in the unnamed namespace, and the button is a local variable in the constructor. `SetCurrentFolder`, `CurrentFolder` and `treeFolders` are public, so a free function that takes the dialog has all it needs, and the class declaration stays as it is. The button has `setAutoDefault(false)` for the reason the comment at `btnNewFolder` gives: otherwise it could take the Enter key from OK. The ampersand in its label provides a keyboard mnemonic. I prefer that to calling `setShortcut`, because `QAbstractButton::setText` replaces the shortcut, so a new label after a language change would discard it.

Raw text cannot go straight to `SetCurrentFolder`, so `TypedPath` turns it into an absolute path first. Suppose the current folder is "/data/a". Today the user has nowhere to enter "../b"; with the new function it becomes "/data/b". The address "file:///data/My%20Files" becomes "/data/My Files", because `QUrl::toLocalFile` decodes the escape. "~/music" becomes the home folder followed by "/music". An absolute path such as "/srv/x" passes through `QDir::absoluteFilePath` unchanged.

Relative paths need a deliberate base. Qt would otherwise resolve them against the working directory of the process, which the user of a dialog neither sees nor chooses. I use the folder that is current when the prompt opens, and the root folder when there is none. An address without a path, such as a bare "file://", yields an empty string. `SetCurrentFolder` refuses that, so the user gets the error instead of a silent jump to the base folder.

A mistake in a long path should not cost the whole text. `GoToFolder` therefore loops: after the message it opens the prompt again with the text as typed. The loop ends on success, on Cancel, or when the user clears the text and confirms. I do not trim spaces, since a folder name on Linux may begin or end with one, and the prompt starts with the current folder's path, which must survive being confirmed unchanged.

The OK button needs no extra handling. `currentChanged` and `selectionChanged` are both connected to `BShellTree1Click`, so a jump that changes the current row updates the buttons as a click does. After a successful jump I move the focus to the tree, so that the arrow keys continue from the new folder. With several folders selected, a jump probably replaces the selection with the one folder, like a plain click; that should be checked once by hand.

A test can click the button, fill the input dialog from a timer and compare `CurrentFolder`. It should cover an absolute path, "../b" from a sibling folder, and a "file://" address with an escaped space. A further case should enter a missing folder, dismiss the message, check that the prompt returns with the same text, then cancel and find the current folder unchanged. The existing callers use `SetCurrentFolder` and the static browse functions, and their signatures and results do not change.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -59,6 +60,43 @@
 {
     return !Name.contains(QLatin1Char('/')) && Name != QLatin1String(".") && Name != QLatin1String("..")
         && !Name.contains(QChar(0));
+}
+
+// Makes an absolute path of what the user typed or pasted: a "file://" address as file managers
+// copy it, "~" for the home folder, or a path relative to Base (to the root without a Base). An
+// address that holds no path gives an empty string.
+QString TypedPath(const QString &Text, const QString &Base)
+{
+    QString Path = Text;
+    if (Path.startsWith(QLatin1String("file://")))
+        Path = QUrl(Path).toLocalFile();
+    else if (Path == QLatin1String("~") || Path.startsWith(QLatin1String("~/")))
+        Path = QDir::homePath() + Path.mid(1);
+    if (Path.isEmpty())
+        return QString();
+    const QDir Folder(Base.isEmpty() ? QDir::rootPath() : Base);
+    return QDir::cleanPath(Folder.absoluteFilePath(Path));
+}
+
+// Asks for a path and shows that folder in the tree. A text that leads nowhere is offered again
+// for correction, until the folder is found or the user cancels or clears the text.
+void GoToFolder(TAddDir *Dialog)
+{
+    const QString Base = Dialog->CurrentFolder();
+    QString Text = Base;
+    for (;;) {
+        bool Ok = false;
+        Text = QInputDialog::getText(Dialog, TAddDir::tr("Go to folder"), TAddDir::tr("Folder:"),
+            QLineEdit::Normal, Text, &Ok);
+        if (!Ok || Text.isEmpty())
+            return;
+        if (Dialog->SetCurrentFolder(TypedPath(Text, Base))) {
+            // The arrow keys go on from the folder just found.
+            Dialog->treeFolders->setFocus();
+            return;
+        }
+        QMessageBox::critical(Dialog, LangText("msgtitle_error"), TAddDir::tr("Folder not found: %1").arg(Text));
+    }
 }
 
 }  // namespace
@@ -125,6 +163,9 @@
     // Enter key from OK.
     btnNewFolder->setAutoDefault(false);
     btnNewFolder->hide();
+    auto *btnGoToFolder = new QPushButton(tr("&Go to folder..."), this);
+    btnGoToFolder->setObjectName(QStringLiteral("btnGoToFolder"));
+    btnGoToFolder->setAutoDefault(false);
     btnOK = new QPushButton(tr("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -133,6 +174,7 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
     Buttons->addWidget(btnNewFolder);
+    Buttons->addWidget(btnGoToFolder);
     Buttons->addStretch(1);
     Buttons->addWidget(btnOK);
     Buttons->addWidget(btnCancel);
@@ -145,6 +187,7 @@
     connect(treeFolders->selectionModel(), &QItemSelectionModel::currentChanged, this, &TAddDir::BShellTree1Click);
     connect(treeFolders->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TAddDir::BShellTree1Click);
     connect(btnNewFolder, &QPushButton::clicked, this, &TAddDir::btnNewFolderClick);
+    connect(btnGoToFolder, &QPushButton::clicked, this, [this] { GoToFolder(this); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
